The sums of the two detailed product and request reports are checked over all product kinds together, and the Excel export has no case for finished products. Check both report totals for finished products and for blanks, and the finished-products export, so that a wrong kind filter is caught.

The checks on the "Детальный отчет по продукции" and "Детальный отчет по заявкам" summaries expect "Итого:|1|20|20|114,00". That total includes the blank-making record, so the reports are probably opened there with "Все". A summary that kept adding up every kind after the user narrows the report would still satisfy these checks. The export has a similar gap: its data rows cover "Все", "Заготовки" and an empty period, but not "Готовая продукция". Finished products are the kind stored as naimen=0, and a zero is easily mistaken for "no filter", so this kind deserves its own case.

The expected values follow from figures the checks already contain. The "all" export row lists 10 drilled pieces, 5 painted ones and 4 bent blanks. At their prices of 10, 2 and 1 they give 100, 10 and 4, which add up to 114,00. Finished products alone must therefore total 110,00 and blanks 4,00. Both products occur among the finished records, while only "Лист ст3 2 мм" has a blank, so the "group:nom" headers should shrink accordingly.

I open the screen again for each of the two kinds inside the same test, because the expectations complement the totals over all kinds. For the narrowed reports I compare only the last section of the summary, which is the money. The two equal quantities of 20 do not tell me how each column splits between the kinds, and I do not want to guess that. The existing comparison of the whole summary line stays, so the quantities remain checked for all kinds. I also leave the number of "group:s_number" headers out of the narrowed cases, since it depends on how the requests are ordered.

For example, if the summary ignored the kind, choosing "Заготовки" would print 114,00. The present checks do not notice that, whereas the new comparison expects 4,00 and fails. Likewise, if the export treated "Готовая продукция" as no filter, it would write three rows, including "Лист ст3 2 мм|Гибка (цвет: 7)|Заготовки|4|4". No present data row exercises that choice, while the new one expects just the "Сверление" and "Покраска (грунт)" rows.

@@ -256,6 +256,22 @@
             QCOMPARE(requests.texts.value("summary"), QStringList{"Итого:|1|20|20|114,00"});
             QCOMPARE(requests.texts.value("group:s_number").size(), 3);
         });
+
+        // Narrowed to one kind, the groups and the money cover that kind's records only: 100+10
+        // for the finished products and 4 for the blanks.
+        const struct { const char *kind; QStringList products; const char *total; } narrowed[] = {
+            {"Готовая продукция", QStringList{"Лист ст3 2 мм", "Лист ст3 3 мм"}, "110,00"},
+            {"Заготовки", QStringList{"Лист ст3 2 мм"}, "4,00"},
+        };
+        for (const auto &n : narrowed) {
+            inReports(kFrom, kTo, QString::fromUtf8(n.kind), [&] {
+                const Preview products = previewOf(QStringLiteral("Детальный отчет по продукции"), Form21);
+                QCOMPARE(products.texts.value("group:nom"), n.products);
+                QCOMPARE(products.texts.value("summary").value(0).section('|', -1), QString::fromUtf8(n.total));
+                const Preview requests = previewOf(QStringLiteral("Детальный отчет по заявкам"), Form25);
+                QCOMPARE(requests.texts.value("summary").value(0).section('|', -1), QString::fromUtf8(n.total));
+            });
+        }
     }
 
     void exportByProduct_data()
@@ -265,6 +281,9 @@
         QTest::addColumn<QStringList>("rows");
         QTest::newRow("all") << kFrom << "Все"
             << QStringList{"Лист ст3 2 мм|Гибка (цвет: 7)|Заготовки|4|4", "Лист ст3 2 мм|Сверление|Готовая продукция|10|10",
+                           "Лист ст3 3 мм|Покраска (грунт)|Готовая продукция|5|5"};
+        QTest::newRow("finished") << kFrom << "Готовая продукция"
+            << QStringList{"Лист ст3 2 мм|Сверление|Готовая продукция|10|10",
                            "Лист ст3 3 мм|Покраска (грунт)|Готовая продукция|5|5"};
         QTest::newRow("blanks") << kFrom << "Заготовки" << QStringList{"Лист ст3 2 мм|Гибка (цвет: 7)|Заготовки|4|4"};
         // A single day a year before the period has no records, yet the export must still produce
